Reading a take-over entry from the menu uses exceptions for ordinary outcomes. A missing child, a child of another kind or a short "Param" container makes the import throw a DMException, which the same function catches and drops. The message is never read, and a node that really fails while giving its value looks no different in the code. Please make the import refuse such unsuitable entries without throwing, and leave exceptions to real failures. Callers must notice nothing: the same entries are accepted, the same fields are filled when one is refused, and "Visible" stays optional.

importSettings has two kinds of negative outcome, and today both travel the same way. One is ordinary: a child of the menu is simply not a complete take-over entry. The other is a real failure, such as a node that throws while it is asked for its value. In the present code requiredText and requiredInt throw a DMException for the first kind, the typed getters throw for a wrong kind, and the two catch clauses at the end of importSettings turn all of it into false.

The clearest sign that this is awkward is the text "fehlt". It is put into a DMException in two places, and the only handler that receives it discards it. A value of the wrong kind costs more: getString, getInt and getBool then build a message that names both kinds and includes the value itself, and that message is dropped as well. A menu may hold children that are not take-over entries, so being refused is a normal result of reading it and not an accident.

The cause is that the helpers return the value directly, which leaves an exception as their only way to say no. If a helper returns a bool and stores the value in a target, the refusal becomes an ordinary return. DataType already offers what is needed for this, because getType tells the kind without throwing. So readText asks for STRING, readInt for INT and readBool for BOOL, and each calls the typed getter only after that check.

A missing child needs no case of its own in these helpers. childValue returns a default DataType for it, whose kind is INVALID, and INVALID is none of the wanted kinds. The separate valid() test in requiredText and requiredInt therefore becomes redundant. The only other value that valid() rejects is the empty date, and a DATE is neither a STRING nor an INT, so it is refused as before.

The "Param" container needs more care, because getConstRef throws for an element that does not exist. I put a small elementAt in front of it, which compares the position with size() and returns an INVALID value when the container ends earlier. Positions count from 1, so position 2 is allowed when size() is 2 and refused when it is 1. For the empty handle I expect size() to be 0, so position 1 is refused there too. If getConstRef threw all the same, the remaining catch would still give false.

The order of storing matters, because the header promises that fields read before a failing one keep their values. I therefore keep the present sequence of base command, caption, command name, script, assistant id, hint and visibility, and I write straight into the members. Collecting everything in a local record and assigning it at the end would look tidier, but it would break that promise for refused entries. In readParameters the script is stored before the assistant id is checked, for the same reason.

As a first example, take a child without a "BaseCommand". Today childValue returns an INVALID value, requiredText throws DMException("fehlt"), the handler returns false and m_baseCommand keeps its old content. With the new code readText sees INVALID instead of STRING and returns false, and importSettings returns false at once. The result and the fields are the same, but nothing is thrown.

As a second example, take an otherwise complete entry whose "Param" holds only the STRING "alt.cnb". Today m_script becomes "alt.cnb", then getConstRef(2) throws, and a fresh record ends with m_assiID at 0 and a result of false. With the new code elementAt(list, 1) delivers "alt.cnb" to m_script, elementAt(list, 2) returns INVALID because 2 is greater than the size of 1, and readInt refuses it. The record again ends with the script set, the assistant id at 0 and a result of false.

"Visible" is the one optional child, and it has three outcomes that must stay apart. If it has no valid value, the entry is visible and accepted. If it is a BOOL, that value is taken. If it is something else, such as the INT 1, getBool throws today and the entry is refused, so readBool has to refuse it as well. I keep valid() for the first test instead of comparing with INVALID, because an empty date counts as having no value today and should go on doing so.

I considered wrapping node->get() inside childValue and returning INVALID when it throws, which would remove the try block from importSettings. That would change a result: a "Visible" node that fails to give its value would then look like a missing one, and the entry would be accepted instead of refused. So the try block stays around the reads with both catch clauses. DMException derives from nothing, so a single handler for std::exception would not cover it. A comment there now says that only failures arrive in these handlers.

Two smaller things follow from the change. The new helpers name DataType and DMContainerType directly, so I include their headers beside the one for DMException, which the catch clause still needs. The comment above childValue speaks of requiredText and requiredInt turning a missing child into an exception, which stops being true, so it has to describe the new helpers. The signature of importSettings stays as it is, so the wizard and the document operations should need no change.

Tests should pin down the refusals together with the fields they leave behind. Useful cases are a missing "BaseCommand", a "Caption" that is an INT, a "Param" that is no container, a "Param" with one element and one with its two elements swapped. In the one-element case the script must be set, and in the swapped case it must not. For "Visible", a missing child, a false BOOL and an INT cover the three outcomes. All of these results hold under the present code too, so such tests can be written first and guard the rewrite.

@@ -2,13 +2,16 @@
  * Reads take-over entries from the data tree into settings records and looks up their captions.
  * The wizard walks the children of the fixed menu path, gives each child a fresh settings record
  * to fill, and keeps only the records whose import succeeds; caption lookups then search that list
- * in order.
+ * in order. A child that does not fit is refused by return value; exceptions are left to nodes that
+ * fail while they give their value.
  */
 #include "app/Core/Datenuebernahme.h"
 
 #include "app/Core/DataManagement.h"
 #include "datamodel/model/Node.h"
+#include "datamodel/values/DMContainerType.h"
 #include "datamodel/values/DMException.h"
+#include "datamodel/values/DataType.h"
 #include "services/Encoding.h"
 
 #include <algorithm>
@@ -19,22 +22,45 @@
 const char* const kTakeOverMenu = "/.System.Program.Menu.MainMenu.SubMenu.Datei.SubMenu.Convert.SubMenu";
 const char* const kTakeOverCommand = "Datenuebernahme";
 
-// An invalid DataType stands for a missing child, which requiredText and requiredInt turn into a
-// DMException.
+// An invalid DataType stands for a missing child; the readers below refuse it like any other value
+// of the wrong kind.
 DataType childValue(Node* entry, const char* child) {
     Node* node = entry->getNode(NDX(child));
     return node ? node->get() : DataType();
 }
 
-// The value's text; a missing value or another kind throws DMException.
-std::string requiredText(const DataType& value) {
-    if (!value.valid()) throw DMException("fehlt");
-    return value.getString();
+// Each of these three stores the value only when it has exactly the wanted kind, and returns whether
+// it did. A refused value leaves the target as it was.
+bool readText(const DataType& value, std::string& target) {
+    if (value.getType() != DataType::STRING) return false;
+    target = value.getString();
+    return true;
 }
 
-int requiredInt(const DataType& value) {
-    if (!value.valid()) throw DMException("fehlt");
-    return value.getInt();
+bool readInt(const DataType& value, int& target) {
+    if (value.getType() != DataType::INT) return false;
+    target = value.getInt();
+    return true;
+}
+
+bool readBool(const DataType& value, bool& target) {
+    if (value.getType() != DataType::BOOL) return false;
+    target = value.getBool();
+    return true;
+}
+
+// The element at a position counted from 1; invalid when the container ends before it.
+DataType elementAt(const DMContainerType& list, unsigned position) {
+    if (position > list.size()) return DataType();
+    return list.getConstRef(position);
+}
+
+// The container's positions 1 and 2 hold the script and the assistant id. The script is stored even
+// when the assistant id is then refused.
+bool readParameters(const DataType& value, std::string& script, int& assiID) {
+    if (value.getType() != DataType::CONTAINER) return false;
+    const DMContainerType list = value.getContainer();
+    return readText(elementAt(list, 1), script) && readInt(elementAt(list, 2), assiID);
 }
 
 }  // namespace
@@ -51,23 +77,23 @@
 bool DatenuebernahmeSettings::importSettings(Node* entry) {
     if (!entry) return false;
     try {
-        m_baseCommand = requiredText(childValue(entry, "BaseCommand"));
+        if (!readText(childValue(entry, "BaseCommand"), m_baseCommand)) return false;
         // Checked first: an entry for another command stops here, before its other children are
         // read.
         if (m_baseCommand != kTakeOverCommand) return false;
-        m_caption = requiredText(childValue(entry, "Caption"));
-        m_command = requiredText(childValue(entry, "CommandName"));
-        const DataType parameters = childValue(entry, "Param");
-        if (!parameters.valid()) return false;
-        const DMContainerType list = parameters.getContainer();
-        // The container's positions 1 and 2 hold the script and the assistant id.
-        m_script = requiredText(list.getConstRef(1));
-        m_assiID = requiredInt(list.getConstRef(2));
-        m_hint = requiredText(childValue(entry, "Hint"));
+        if (!readText(childValue(entry, "Caption"), m_caption)) return false;
+        if (!readText(childValue(entry, "CommandName"), m_command)) return false;
+        if (!readParameters(childValue(entry, "Param"), m_script, m_assiID)) return false;
+        if (!readText(childValue(entry, "Hint"), m_hint)) return false;
+        // Only this child may be missing; a value of another kind still refuses the entry.
         const DataType visible = childValue(entry, "Visible");
-        m_visible = visible.valid() ? visible.getBool() : true;
-        return true;
+        if (!visible.valid()) {
+            m_visible = true;
+            return true;
+        }
+        return readBool(visible, m_visible);
     } catch (const DMException&) {
+        // Unsuitable entries have returned above; only a failure while reading ends here or below.
         return false;
     } catch (const std::exception&) {
         return false;
